A MIDI keyboard that is unplugged and plugged in again can stay silent until the program is restarted. With `--midi-in all`, a hardware source that comes back under its old address is never joined again. With `--midi-in port:...`, the named source is not joined again at all once it has gone. Players should be able to replug a device and carry on. A returning source should be joined again in both modes, even if the user had disconnected it before it went away. While a source stays present, a connection the user undoes must stay undone.

The watcher thread joins sources in one place: at the top of each round, `watch()` calls `joinHardwareSources(offered)` when `spec.kind` is "all". The `offered` set is local to `watch()` and lives as long as the thread. Both backends use it in the same way: they insert the source's address, and if the insertion reports that the address was already there, they leave the source alone. Nothing in either function ever takes an address out again.

That set exists for a good reason. The comment in the JACK version says that each source is joined once, so that a connection the user undoes stays undone. The weakness is that "once" means once per run of the program, when it should mean once per appearance of the source. A keyboard that is unplugged and comes back is a new appearance, but the set cannot tell it from a keyboard that never left.

Take "all" mode on ALSA with a keyboard at 24:0. In the first round `insert` succeeds, the port is subscribed, and `offered` holds "24:0". The keyboard is unplugged, and the next round finds no such port but leaves `offered` as it was. When the keyboard returns as 24:0, `insert(...).second` is false and the source is skipped, in that round and in each later one. If it happened to return as 28:0 it would be joined, so today the result depends on which number the sequencer hands out.

On JACK there is not even that luck, because the address is the port name. A device whose port is registered again under the same name is already in `offered`, so it is skipped. This contradicts what the header promises for this mode, which is that the port is joined to the hardware sources present at start and to those that appear later.

The "port" mode has a plainer gap. The call in `watch()` is guarded by `spec.kind == "all"`, so with a named source the watcher only observes. The connection is probably made by RtMidi when the port is opened, and once the source goes away nobody makes it again. For a player who picked one keyboard by name, a loose cable therefore ends MIDI input for the session.

The smallest repair would be to erase vanished addresses from `offered` inside each backend. That fixes "all" mode, but it writes the same bookkeeping twice and does nothing for the named source. I prefer to move the decision out of the backends. Each `PortWatcher` then answers two simple questions: which sources are present, through `presentSources()`, and how to join one, through `join(address)`. The policy is written once in `Impl`, where `spec` already lives.

The policy itself is a comparison of two rounds. `joinAppeared` fetches the present sources, considers only those whose address is not in `known`, and then replaces `known` with what is present. A vanished source drops out of `known` by itself, so its return counts as new. A source that stays is in `known` each time, so it is not joined again, and a connection that the user undoes is respected for as long as the source is there. After a replug it is joined again even if the user had disconnected it before, which seems the natural reading of plugging something in.

With the same keyboard, the first round starts with an empty `known`, finds 24:0 marked as hardware and joins it. After the unplugging, `known` no longer has 24:0. When the keyboard returns as 24:0, `known.count` gives 0 and `join("24:0")` runs. A return as 28:0 takes the same path, so the number no longer matters.

For the named source I need an identity that survives the replug. An ALSA address does not, because the client number may change, so `Source` carries a name as well: client name and port name together on ALSA, and the port name itself on JACK. Asking `findPort` again with the user's selector is the obvious alternative, but the selector may be a number, and numbers shift when devices come and go. It would also query the RtMidi client from the watcher's thread, which I would rather avoid. Instead `watch()` looks at what the port is connected to when the thread starts and keeps that source's name in `chosen`.

Suppose the chosen source is "Keyboard:Keyboard MIDI 1" at 24:0, and it returns at 28:0. Under the present lines nothing happens, because the mode is not "all". Under the new ones 28:0 is absent from `known`, its name equals `chosen`, no connected source has that name, and so it is joined. The hardware flag plays no part here, which means that a program chosen as the source is picked up again too when it restarts under the same names.

Two identical keyboards need care, since they share a name. If a twin is plugged in while the chosen one is connected, `chosenConnected` is true and the twin is left alone. If the twin was there all along and the chosen one is pulled out, the twin is already in `known` and does not take its place. If both appear in the same round, `chosenJoined` stops after the first. In "port" mode `known` is filled before the loop, so the sources present at start are not treated as newly arrived.

The JACK side has one ordering trap. I need all output ports and also which of them are physical, and that takes two queries. If the physical ports were asked for first, a device that registers between the two would be recorded as not physical, enter `known`, and never be joined in "all" mode. Asking for them second means that such a port is missing from the first answer and is simply found in the next round. The shutdown check stays in `join`, and `ports` probably returns an empty set once the server is gone, which still has to be checked.

The loss detection that follows in the loop keeps its place: joining still comes first, then `connectedSources()` is read and compared. An unplugged source should therefore still be reported as lost before it can be joined again. One limit remains: a source that leaves and returns at the same address between two rounds looks as if it had stayed. The watcher is probably woken by the departure itself, so this should not matter for a cable pulled by hand.

A test can use virtual ports for the named mode: open a source, choose it by name, close it, open it again under the same names and check that a message arrives. It should also disconnect the source by hand and check that it stays disconnected over several rounds, and open a twin while the first is connected and check that the twin is not joined. The "all" mode needs a port with the hardware flag, which a test can create itself on the ALSA sequencer, and its essential case is the return under the same address.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,15 +21,25 @@
 namespace midi {
 namespace {
 
-// Watches the sources connected to the program's port, and in "all" mode joins hardware sources
-// to it: the ones there at start and those that appear later. Each backend's own graph API.
+// Watches the sources in the graph and those connected to the program's port, and joins a source
+// to it when told to. Each backend's own graph API; which sources to join is decided elsewhere.
 class PortWatcher {
   public:
+    struct Source {
+        std::string name;  // the same again when the source goes away and comes back
+        bool hardware = false;
+    };
+    // By address: "24:0" with ALSA, the port's name with JACK.
+    using Sources = std::map<std::string, Source>;
+
     virtual ~PortWatcher() = default;
     // Finds the program's port among those that were not there before it opened.
     virtual bool findOwnPort(const std::set<std::string>& before) = 0;
     virtual std::set<std::string> ownPortCandidates() = 0;
-    virtual void joinHardwareSources(std::set<std::string>& offered) = 0;
+    // Every source that could be joined, connected or not.
+    virtual Sources presentSources() = 0;
+    virtual void join(const std::string& address) = 0;
+    // The addresses of the sources connected to the program's port.
     virtual std::set<std::string> connectedSources() = 0;
     // Sleeps until the graph changes or the time passes.
     virtual void waitForChange(std::chrono::milliseconds most) = 0;
@@ -65,13 +76,18 @@
         }
         return !m_own.empty();
     }
-    void joinHardwareSources(std::set<std::string>& offered) override {
+    Sources presentSources() override {
+        // The physical ports are asked for second: one that appears between the two questions
+        // is left to the next round, not taken for a program's port.
+        const auto all = ports(nullptr, JackPortIsOutput);
+        const auto physical = ports(nullptr, JackPortIsOutput | JackPortIsPhysical);
+        Sources found;
+        for (const std::string& name : all) found[name] = {name, physical.count(name) != 0};
+        return found;
+    }
+    void join(const std::string& address) override {
         if (m_gone) return;
-        for (const std::string& source : ports(nullptr, JackPortIsOutput | JackPortIsPhysical)) {
-            // Each source is joined once: a connection the user undoes stays undone.
-            if (!offered.insert(source).second) continue;
-            jack_connect(m_client, source.c_str(), m_own.c_str());
-        }
+        jack_connect(m_client, address.c_str(), m_own.c_str());
     }
     std::set<std::string> connectedSources() override {
         std::set<std::string> sources;
@@ -171,23 +187,25 @@
         }
         return m_own.client != 0;
     }
-    void joinHardwareSources(std::set<std::string>& offered) override {
-        std::vector<snd_seq_addr_t> sources;
-        forEachPort([&](const snd_seq_addr_t& addr, const char*, const char*, unsigned caps,
-                        unsigned type) {
+    Sources presentSources() override {
+        Sources found;
+        forEachPort([&](const snd_seq_addr_t& addr, const char* client, const char* port,
+                        unsigned caps, unsigned type) {
             const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            if ((caps & readable) == readable && (type & SND_SEQ_PORT_TYPE_HARDWARE) != 0 &&
-                offered.insert(key(addr)).second) {
-                sources.push_back(addr);
-            }
+            if ((caps & readable) != readable) return;
+            // A device that comes back may get another client number; its names stay.
+            found[key(addr)] = {std::string(client) + ":" + port,
+                                (type & SND_SEQ_PORT_TYPE_HARDWARE) != 0};
         });
-        for (const snd_seq_addr_t& source : sources) {
-            snd_seq_port_subscribe_t* subscription = nullptr;
-            snd_seq_port_subscribe_alloca(&subscription);
-            snd_seq_port_subscribe_set_sender(subscription, &source);
-            snd_seq_port_subscribe_set_dest(subscription, &m_own);
-            snd_seq_subscribe_port(m_seq, subscription);
-        }
+        return found;
+    }
+    void join(const std::string& address) override {
+        const snd_seq_addr_t source = parse(address);
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &source);
+        snd_seq_port_subscribe_set_dest(subscription, &m_own);
+        snd_seq_subscribe_port(m_seq, subscription);
     }
     std::set<std::string> connectedSources() override {
         std::set<std::string> sources;
@@ -284,6 +302,8 @@
     std::unique_ptr<RtMidiIn> in;
     std::thread thread;
     std::atomic<bool> quit{false};
+    // The name of the source that port:NAME or port:NUMBER opened; the watching thread's own.
+    std::string chosen;
 
     static void onMessage(double, std::vector<unsigned char>* message, void* self) {
         auto* impl = static_cast<Impl*>(self);
@@ -291,11 +311,46 @@
             impl->receive(message->data(), message->size());
     }
 
+    bool chosenConnected(const PortWatcher::Sources& present) {
+        const std::set<std::string> connected = watcher->connectedSources();
+        return std::any_of(connected.begin(), connected.end(), [&](const std::string& address) {
+            const auto source = present.find(address);
+            return source != present.end() && source->second.name == chosen;
+        });
+    }
+
+    // Joins the sources that have appeared since the last round: in "all" mode the hardware
+    // ones, else the chosen one when it comes back. Each is joined once per appearance: a
+    // connection the user undoes stays undone for as long as the source is there.
+    void joinAppeared(PortWatcher::Sources& known) {
+        PortWatcher::Sources present = watcher->presentSources();
+        const bool all = spec.kind == "all";
+        bool chosenJoined = !all && chosenConnected(present);
+        for (const auto& [address, source] : present) {
+            if (known.count(address) != 0) continue;
+            if (all) {
+                if (source.hardware) watcher->join(address);
+            } else if (!chosenJoined && source.name == chosen) {
+                watcher->join(address);
+                chosenJoined = true;
+            }
+        }
+        known = std::move(present);
+    }
+
     void watch() {
-        std::set<std::string> offered;
+        PortWatcher::Sources known;
+        if (spec.kind == "port") {
+            // The source is connected already; its name tells it when it comes back.
+            known = watcher->presentSources();
+            for (const std::string& address : watcher->connectedSources()) {
+                const auto source = known.find(address);
+                if (source != known.end()) chosen = source->second.name;
+            }
+        }
         std::set<std::string> connected;
         while (!quit) {
-            if (spec.kind == "all") watcher->joinHardwareSources(offered);
+            joinAppeared(known);
             std::set<std::string> now = watcher->connectedSources();
             const bool lost =
                 watcher->systemGone() ||
